Replacing a file goes through a temporary file beside it. If the process is killed partway, that temporary file stays in the folder, and no later write cleans it up. It can also get in the way: when a restarted process has the same process ID, as is common in containers, its first write can fail with "File exists".

A later write of the same file should succeed despite such leftovers and should clear away those more than an hour old. Recent ones may belong to another running process and should stay. A leftover that cannot be removed must not fail the write.

The temporary file's name is built from the target's file name, the process ID and `g_temp_counter`, and it is opened with `O_CREAT | O_EXCL`. The error path `abandon` covers failures that the process lives to see. A kill or a power cut runs no error path, so the temporary file stays on disk. Its name contains the process ID, so a later process with another ID does not even touch it, and such files can pile up beside the target.

The second effect is worse than clutter. `g_temp_counter` starts at 0 in each process, so the name is only as unique as the process ID. Suppose process 7 dies while replacing `settings.json` and leaves `.settings.json.7.0.tmp`. If the restarted program is process 7 again, its first write builds the same name, `O_EXCL` makes `open` fail with `EEXIST`, and the caller gets "File exists". The counter has moved on by then, so a second attempt would work, which makes the failure puzzling. The set-up code and the config code both save through `write_file_atomically`, so this would appear as a failed save of the configuration.

I want two things from one write: a name collision must not fail it, and old leftovers should go. For the collision, I build the name and open the file in a loop that repeats only while `errno` is `EEXIST`. Each pass takes the next counter value, so in the example the second pass opens `.settings.json.7.1.tmp`. Any other error, such as a missing folder or a full disk, ends the loop at once and reaches the existing `fd < 0` check with `errno` intact. Dropping `O_EXCL` would also avoid the error, but then the write could overwrite a temporary file that another process is still filling.

For the clean-up, I have to decide when a leftover is dead. The process ID in the name invites a check of whether that process still runs, but this is unreliable: IDs are reused, and two containers sharing a folder have separate ID spaces. Age is the safer test. A live write keeps refreshing the modification time and should finish far sooner than an hour, so I remove a file only when it is more than 3600 seconds old. A leftover aged 7200 seconds is removed, and in the example the name with counter 0 is then free again. One aged 60 seconds stays, and the loop steps past it. A modification time in the future gives a negative age, so that file stays too.

Matching must be strict, because this deletes files from a folder that may hold other people's work. The name has to be a dot, the target's file name, a dot, two runs of digits joined by a dot, and `.tmp`. For target `a`, the name `.a.1.77.0.tmp` has three numbers in the middle, so it is left alone; it belongs to a target called `a.1`. I also require a regular file according to `lstat`, so a symlink or a directory with a matching name is not touched.

The clean-up runs after the write check and before the temporary file is opened. A refused write therefore still leaves the folder as it was, and an allowed one may regain some space before it needs it. It also runs when the target does not exist yet, since the very first save can be interrupted as well.

Clean-up is best effort. If the folder cannot be listed, the iterator takes an `error_code` and the loop simply ends; if `unlink` fails, its result is ignored. The write then succeeds or fails on its own `open`. The cost is one folder listing per write, which is acceptable because these writes are probably rare and the folders small.

Tests should place a leftover with the current process ID and upcoming counter values beside the target and expect the write to succeed. They should set one matching file's modification time two hours back and expect it gone, and check that a fresh one survives, as does an old `.settings.json.backup.tmp`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -18,6 +19,8 @@
 
 std::mutex g_write_mutex;  // one writer of replaced files at a time
 std::atomic<unsigned> g_temp_counter{0};
+// A temporary file untouched for longer than this was left by a write that never finished.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 WriteCheck g_write_check;  // guarded by g_write_mutex
 
 int access_write_check(const std::filesystem::path& p) { return ::access(p.c_str(), W_OK) == 0 ? 0 : errno; }
@@ -36,6 +39,37 @@
   return fail(io_error_text(ELOOP));
 }
 
+// Whether `name` has the form of a temporary file for `filename`: .<filename>.<pid>.<counter>.tmp
+bool is_temp_name(std::string_view name, std::string_view filename) {
+  const std::string prefix = fmt::format(".{}.", filename);
+  constexpr std::string_view suffix = ".tmp";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  auto numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  auto dot = numbers.find('.');
+  if (dot == std::string_view::npos) return false;
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(numbers.substr(0, dot)) && digits(numbers.substr(dot + 1));
+}
+
+// Clears away what interrupted writes of `filename` left in `dir`. Best effort: a file that cannot
+// be removed stays, and a recent one may belong to another process that is still writing.
+void remove_stale_temps(const std::filesystem::path& dir, const std::string& filename) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (!is_temp_name(p.filename().string(), filename)) continue;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(p.c_str());
+  }
+}
+
 Result<void> replace_locked(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
@@ -46,9 +80,14 @@
     mode = st.st_mode & 07777;
     if (int err = (g_write_check ? g_write_check : access_write_check)(path)) return fail(io_error_text(err));
   }
-  std::filesystem::path tmp =
-      dir / fmt::format(".{}.{}.{}.tmp", path.filename().string(), ::getpid(), g_temp_counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const std::string filename = path.filename().string();
+  remove_stale_temps(dir, filename);
+  std::filesystem::path tmp;
+  int fd = -1;
+  do {  // a leftover of an earlier process with the same pid may hold the name: take the next
+    tmp = dir / fmt::format(".{}.{}.{}.tmp", filename, ::getpid(), g_temp_counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return fail(io_error_text(errno));
   auto abandon = [&](int err) -> Result<void> {
     ::close(fd);
